The text import tests check the 255-character limit after tab expansion only with a line well past it, and they use only a tab width of 8. Please also cover a line one character too long, a tabbed line that expands to exactly 255, and repeated tabs at another width. A cut line should also be shown to move the next line down by a single step. Otherwise, small errors at the limit could go unnoticed.

The tab case in the import table does two jobs. Its first line, "a", tab, "b", expands with a width of 8 to eight spaces between the letters. Its second line is 250 z's, a tab and a q. That is 259 characters after expansion, so it is cut to the z's and five spaces and reported as one truncated line. This shows that expansion comes before the cut, but the line overshoots the limit by four characters. If the truncation message depended on a comparison that was off by one or two, the case would still pass, because 259 is past any such threshold.

The cases that pin the comparison lie right at the limit. A line of 256 y's has to come out as 255 y's with one truncated line reported. A line of 246 z's, a tab and a q, with a width of 8, is 246 + 8 + 1 = 255 characters, so it has to arrive whole, q included, with no truncation message. The second case also catches an import that counts the tab character in addition to its spaces, since that would make the length 256. An empty last field in the table already means that no truncation message is expected, so the table can express both cases as it is.

The width needs a second value too. With 8 as the answer, an import that ignored the number and always put in eight spaces would pass the tab case. For "a", tab, "b", tab, tab, "c" and a width of 4, the expected text has four spaces after the "a" and eight after the "b". Tab stops every four columns would give three and seven instead, so the same line also confirms that two tabs in a row are each expanded by the full width.

Placement is a separate matter, because the table compares texts and messages but no coordinates. If the import advanced an extra step for the part it drops, the table would not notice. I therefore want a separate test with a line of 300 characters followed by "next", inserted at 0,0 with a spacing of 5. It should give two texts, the first 255 characters long, and the second should be at X 0 and Y -5. An extra step would put it at Y -10. This belongs beside the other spacing tests, where the points are already compared with a tolerance of 1e-9.

I keep the existing cases as they are, because the line of 259 characters still shows what a cut through the expanded spaces leaves behind. A separate fixture for the limit would only repeat the prompts that the table's shared test answers. The new expectations follow from the rules that the present cases already rely on, so the program itself should need no change.

@@ -113,7 +113,17 @@
         import_case{"one_line", "only\r\n", {"0", "", "N"}, {"only"}, "1 line of text was imported.", ""},
         import_case{"tabs", "a\tb\n" + std::string(250, 'z') + "\tq\n", {"0", "", "Y", "8"},
                     {"a        b", std::string(250, 'z') + "     "}, "2 lines of text were imported.",
-                    "1 line of text was longer than 255 characters and was truncated."}),
+                    "1 line of text was longer than 255 characters and was truncated."},
+        // One character past the limit is already cut and reported.
+        import_case{"one_past_the_limit", long255 + "y\n", {"0", "", "N"}, {long255}, "1 line of text was imported.",
+                    "1 line of text was longer than 255 characters and was truncated."},
+        // 246 + 8 + 1 = 255: the expanded line just fits, so the q stays and nothing is reported.
+        import_case{"tab_up_to_the_limit", std::string(246, 'z') + "\tq\n", {"0", "", "Y", "8"},
+                    {std::string(246, 'z') + "        q"}, "1 line of text was imported.", ""},
+        // Another width, and two tabs in a row: four spaces for each tab. Tab stops every four
+        // columns would give three and seven spaces here.
+        import_case{"tabs_of_four", "a\tb\t\tc\n", {"0", "", "Y", "4"}, {"a    b        c"},
+                    "1 line of text was imported.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty line makes no entity but still uses up a step. With a spacing of 5 the third line
@@ -126,6 +136,19 @@
     EXPECT_EQ(texts[0].p10, (pt{0, 0, 0}));
     EXPECT_NEAR(texts[1].p10[1], -10, 1e-9);
     EXPECT_EQ(texts[0].layer, "TEXT");
+}
+
+// What is cut off a line is dropped and takes no step of its own. With a spacing of 5 the line
+// after the cut one lands at Y -5, not at -10.
+TEST_F(TextFiles, ACutLineTakesOneStepLikeAnyOther) {
+    write("in.txt", long300 + "\nnext\n");
+    run({"NRV_PLANX_TEXT_IMPRT", dos("in.txt"), "0,0", "1", "0", "5", "N"});
+    auto texts = entities("TEXT");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text.size(), 255u);
+    EXPECT_EQ(texts[1].text, "next");
+    EXPECT_NEAR(texts[1].p10[0], 0, 1e-9);
+    EXPECT_NEAR(texts[1].p10[1], -5, 1e-9);
 }
 
 // The step to the next line turns with the text. Down, (0, -1), turned by 90 degrees is (1, 0), so
